The picture tests pass on built data that is visibly broken. A map tile missing anywhere except the top left corner is skipped without a failure, so a map can have a hole in its picture. A tile whose size does not fit its neighbours passes as well. In the icon and bridge checks, a pixel drawn in colour 255 counts as clear, so it can sit in an icon's column 0 or on its border unnoticed. These faults should fail the tests, with a message that says which tile is wrong. The existing checks must all stay.

The map test loops over four rows of three tile names and reads each file. When a file gives no bytes, the only check is `EXPECT_FALSE(r == 0 && c == 0)`, and then the loop continues. The tile at column 0, row 0 is therefore the only one whose absence is reported directly.

The other tiles count only through two sums. `width` adds the widths of row 0 and `height` adds the heights of column 0, and both go to `MapPixelToHex`. A tile with both `r` and `c` above zero contributes to neither sum. Its data is checked and its size is held to 640 by 480 if it exists, but nothing notices if it does not exist.

Take a picture of two columns, 640 and 200 wide, and three rows, 480, 480 and 100 high. If the tile at column 1, row 1 is missing, `shp.empty()` is true and `r == 0 && c == 0` is false, so the expectation holds and the loop goes on. `width` is still 840 and `height` is still 1060, exactly as for a whole picture. The test passes although a block of 200 by 480 pixels has no picture.

Wrong sizes slip through in the same way. If the tile at column 1, row 2 is 99 high where its row is 100 high, it is within the limits and adds to neither sum. The picture has a one-pixel gap at the bottom, and no check sees it.

I want one rule that covers both faults. Row 0 defines the columns and their widths, and column 0 defines the rows and their heights, which is already how the test derives the picture's size. Every place inside that span must hold a tile of exactly that width and height, and every place outside it must be empty. A missing tile is recorded as 0 by 0, so absence and wrong size become the same comparison.

Counting the columns stops at the first gap in row 0, and counting the rows stops at the first gap in column 0. If the tile at column 1, row 0 is missing but the one below it exists, the grid has one column and the lower tile lies outside it. It is then reported as 640 or 200 wide where 0 is expected. The message points at the tile below the hole rather than at the hole itself, but the test still fails, which is what matters.

A smaller step would be to turn the skip into a failure for every missing tile. That is wrong, because the present comment says that rows hold up to three tiles, so smaller maps legitimately have fewer files. The expected set of tiles has to come from the grid itself. I also prefer a function that returns a description of the first fault over expectations scattered through the loop, because such a function can be tried on grids made by hand.

That matters because a sound data set never exercises the failing branch. `TileGridFault` gets its own small test, with the two-column, three-row grid from above. The whole grid must give an empty string, and the hole must give "column 1, row 1: 0 x 0, expected 200 x 480". The short tile, a stray tile in column 2, a gap in row 0 and a grid with no tiles are pinned down too.

The reading of the files moves into `ReadTileSizes`, which keeps `GfxShapeCheck` and the limits of 640 and 480. It uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken tile file still ends the test as it does today. The two sums are built from the same values as before, so the hex lookup that follows receives the same numbers.

The second fault is in how the tests decide that a pixel is drawn. Both the icon check and the bridge check fill a buffer with 255, draw the frame over it and treat every byte that is still 255 as untouched. A pixel that the frame really draws in colour 255 looks exactly the same. `GfxShape` is not documented as treating 255 as transparent; of the two routines that draw shape frames only `GfxShapeXform` is, for the frame it builds in its scratch area.

Suppose an icon frame draws colour 255 at column 0, row 5. Today that byte is 255 before and after the drawing, so `EXPECT_EQ(px[size_t(y) * s.w], 255)` passes. The same pixel on the top row or the right edge would not add to `edge`, and it never adds to `ink`. The column 0 check and the border check both miss a pixel that `GfxShape` writes to the screen.

No other single fill value solves this, since any of the 256 colours may occur in a frame. Reading the shape's rows directly would answer the question, but it would put a second decoder of the shape format into the test. Drawing the frame twice, once over 0 and once over 255, is enough. An untouched pixel shows 0 in one buffer and 255 in the other, while a drawn pixel shows its own colour in both and so must differ from at least one ground. For the example, the first buffer holds 255 instead of 0, and the pixel counts as drawn.

`DrawnPixels` does this for both users and returns one flag per pixel of the frame's full size. It also expects `GfxShape` to answer 0, the value its declaration gives for success. The frames that pass today must already draw more than 60 pixels for an icon or more than 20 for a bridge, so that expectation asks nothing new of sound data. The counts can only stay equal or grow, so those two thresholds are no harder to meet than before.

The stricter parts are column 0, the border and the tile grid. I expect the built data to satisfy them: the icons are probably encoded with 255 as their clear colour, and the tiles are probably cut from one picture at fixed steps. Both still have to be confirmed by running the tests against a fresh build. If one fails there, it has found a real fault in the data, and the thresholds should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The built data set's unit icons and map pictures, against what the game draws: an icon
 // sheet of nine facings for every icon name of the equipment file (and the fall-backs),
-// the tiles of every map in the map folder covering exactly the map's hexes, and a broken
-// bridge frame for every bridge (a road over a river ford) at its row of the bridge table.
+// the tiles of every map in the map folder forming a grid without gaps that covers exactly
+// the map's hexes, and a broken bridge frame for every bridge (a road over a river ford) at
+// its row of the bridge table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,6 +53,23 @@
 Size FrameSize(const std::vector<uint8_t>& shp, int frame) {
     const uint32_t fs = GfxFrameSize(shp.data(), uint32_t(shp.size()), frame);
     return {int(fs >> 16) + 1, int(fs & 0xFFFF) + 1};
+}
+
+// Which pixels of its full size a frame draws, row by row. The frame is drawn over a ground
+// of 0 and over a ground of 255: only a pixel it leaves alone shows both grounds, whatever
+// colours the frame uses.
+std::vector<bool> DrawnPixels(const std::vector<uint8_t>& shp, int frame) {
+    const Size s = FrameSize(shp, frame);
+    const size_t count = size_t(s.w) * s.h;
+    std::vector<uint8_t> on0(count, 0), on255(count, 255);
+    for (std::vector<uint8_t>* px : {&on0, &on255}) {
+        Bitmap bm{px->data(), s.w - 1, s.h - 1, 0, 0};
+        DrawBuffer db{&bm, 0, 0, s.w - 1, s.h - 1};
+        EXPECT_EQ(GfxShape(&db, shp.data(), uint32_t(shp.size()), frame, 0, 0), 0);
+    }
+    std::vector<bool> drawn(count);
+    for (size_t i = 0; i < count; ++i) drawn[i] = on0[i] != 0 || on255[i] != 255;
+    return drawn;
 }
 
 std::vector<GameMap> BuiltMaps() {
@@ -89,15 +108,12 @@
         EXPECT_EQ(s.w, s4.w);
         EXPECT_EQ(s.h, s4.h);
         EXPECT_EQ(GfxFrameHotSpot(shp.data(), uint32_t(shp.size()), f), 0u);
-        std::vector<uint8_t> px(size_t(s.w) * s.h, 255);
-        Bitmap bm{px.data(), s.w - 1, s.h - 1, 0, 0};
-        DrawBuffer db{&bm, 0, 0, s.w - 1, s.h - 1};
-        GfxShape(&db, shp.data(), uint32_t(shp.size()), f, 0, 0);
+        const std::vector<bool> drawn = DrawnPixels(shp, f);
         int ink = 0, edge = 0;
         for (int y = 0; y < s.h; ++y) {
-            EXPECT_EQ(px[size_t(y) * s.w], 255) << "column 0, row " << y;
+            EXPECT_FALSE(drawn[size_t(y) * s.w]) << "column 0, row " << y;
             for (int x = 0; x < s.w; ++x) {
-                const bool opaque = px[size_t(y) * s.w + x] != 255;
+                const bool opaque = drawn[size_t(y) * s.w + x];
                 ink += opaque;
                 // Nothing is cut off: the picture keeps clear of the frame's border
                 // (column 1 being the left edge of what the game draws).
@@ -126,6 +142,72 @@
     for (const char* n : {"TBD", "GP20", "I30", "GEN20", "bridg"}) ExpectIconSheet(n);
 }
 
+// A map's picture comes in up to four rows of up to three tiles.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 4;
+// The tiles' sizes by row, then column; 0 x 0 where there is no tile.
+using TileGrid = std::array<std::array<Size, kTileColumns>, kTileRows>;
+
+// Fills in the sizes of the tiles a map has, each a sound shape file of at most 640 x 480.
+void ReadTileSizes(int number, TileGrid* tiles) {
+    for (int r = 0; r < kTileRows; ++r)
+        for (int c = 0; c < kTileColumns; ++c) {
+            char name[32];
+            std::snprintf(name, sizeof name, number < 10 ? "map0%i%i%i.shp" : "map%i%i%i.shp", number, c, r);
+            const std::vector<uint8_t> shp = ReadFileBytes(kGame + "/map/" + name);
+            if (shp.empty()) continue;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(GfxShapeCheck(shp.data(), uint32_t(shp.size())), 0);
+            const Size s = FrameSize(shp, 0);
+            EXPECT_LE(s.w, 640);
+            EXPECT_LE(s.h, 480);
+            (*tiles)[r][c] = s;
+        }
+}
+
+// The first fault of a tile grid, empty when it has none. Row 0 gives the columns and their
+// widths, column 0 the rows and their heights: every place they span must hold a tile of
+// that size, and no place beyond them may hold one.
+std::string TileGridFault(const TileGrid& tiles) {
+    int columns = 0, rows = 0;
+    while (columns < kTileColumns && tiles[0][columns].w) ++columns;
+    while (rows < kTileRows && tiles[rows][0].w) ++rows;
+    if (!columns) return "no tile at column 0, row 0";
+    for (int r = 0; r < kTileRows; ++r)
+        for (int c = 0; c < kTileColumns; ++c) {
+            const Size t = tiles[r][c];
+            const bool spanned = c < columns && r < rows;
+            const int w = spanned ? tiles[0][c].w : 0;
+            const int h = spanned ? tiles[r][0].h : 0;
+            if (t.w == w && t.h == h) continue;
+            return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + std::to_string(t.w) +
+                   " x " + std::to_string(t.h) + ", expected " + std::to_string(w) + " x " + std::to_string(h);
+        }
+    return "";
+}
+
+TEST(MapTileGrid, GapsStraysAndOddSizesAreFaults) {
+    // Two columns and three rows, the last of each being smaller.
+    TileGrid whole{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) whole[r][c] = Size{c == 1 ? 200 : 640, r == 2 ? 100 : 480};
+    EXPECT_EQ(TileGridFault(whole), "");
+    TileGrid hole = whole;
+    hole[1][1] = Size{};
+    EXPECT_EQ(TileGridFault(hole), "column 1, row 1: 0 x 0, expected 200 x 480");
+    TileGrid low = whole;
+    low[2][1].h = 99;
+    EXPECT_EQ(TileGridFault(low), "column 1, row 2: 200 x 99, expected 200 x 100");
+    TileGrid stray = whole;
+    stray[1][2] = Size{640, 480};
+    EXPECT_EQ(TileGridFault(stray), "column 2, row 1: 640 x 480, expected 0 x 0");
+    // A gap in row 0 ends the columns there, which leaves the tile below it over.
+    TileGrid gap = whole;
+    gap[0][1] = Size{};
+    EXPECT_EQ(TileGridFault(gap), "column 1, row 1: 200 x 480, expected 0 x 0");
+    EXPECT_EQ(TileGridFault(TileGrid{}), "no tile at column 0, row 0");
+}
+
 TEST_F(UnitAndMapPictures, EveryMapHasTilesCoveringItsHexes) {
     const std::vector<GameMap> maps = BuiltMaps();
     ASSERT_FALSE(maps.empty());
@@ -133,26 +215,13 @@
         // Packed records: their fields are read into locals before use.
         const int number = m.mapNumber, mw = m.width, mh = m.height;
         SCOPED_TRACE("map " + std::to_string(number));
-        // The tiles as the game reads them: rows of up to three, row 0's widths and
-        // column 0's heights giving the picture's size.
+        TileGrid tiles{};
+        ASSERT_NO_FATAL_FAILURE(ReadTileSizes(number, &tiles));
+        EXPECT_EQ(TileGridFault(tiles), "");
+        // The picture's size as the game takes it: row 0's widths and column 0's heights.
         int width = 0, height = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                char name[32];
-                std::snprintf(name, sizeof name, number < 10 ? "map0%i%i%i.shp" : "map%i%i%i.shp", number, c, r);
-                const std::vector<uint8_t> shp = ReadFileBytes(kGame + "/map/" + name);
-                if (shp.empty()) {
-                    EXPECT_FALSE(r == 0 && c == 0) << name << " missing";
-                    continue;
-                }
-                SCOPED_TRACE(name);
-                ASSERT_EQ(GfxShapeCheck(shp.data(), uint32_t(shp.size())), 0);
-                const Size s = FrameSize(shp, 0);
-                EXPECT_LE(s.w, 640);
-                EXPECT_LE(s.h, 480);
-                if (r == 0) width += s.w;
-                if (c == 0) height += s.h;
-            }
+        for (const Size& t : tiles[0]) width += t.w;
+        for (const auto& row : tiles) height += row[0].h;
         // The game takes the map's size from the hex under the bottom right pixel.
         u16 hx = 0, hy = 0;
         ASSERT_TRUE(MapPixelToHex(i16(width), i16(height), &hx, &hy));
@@ -200,11 +269,8 @@
             EXPECT_LT(std::abs(b.drawX + 32 - (b.pixelX + s.w / 2)), 16);
             EXPECT_LT(std::abs(b.drawY + 32 - (b.pixelY + s.h / 2)), 24);
             // The frame shows something: the broken deck.
-            std::vector<uint8_t> px(size_t(s.w) * s.h, 255);
-            Bitmap bm{px.data(), s.w - 1, s.h - 1, 0, 0};
-            DrawBuffer db{&bm, 0, 0, s.w - 1, s.h - 1};
-            GfxShape(&db, shp.data(), uint32_t(shp.size()), int(i), 0, 0);
-            EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v != 255; }), 20);
+            const std::vector<bool> drawn = DrawnPixels(shp, int(i));
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 20);
         }
     }
 }
